When a person's stored photo is read back, the program trusts the type taken from the file's name. A PNG saved from a file called foto.jpg, or from a file with no extension, is therefore treated as a JPEG and does not appear, and a BMP picture is never converted at all. The operator sees a member without a photo although the file is in the images database. A fetched photo that is really a JPEG, PNG or BMP should be usable whatever extension it came with, within the existing size limit. Files of other kinds should keep their stored type.

The type of a photo stored from a file comes from the file's name alone. `GravaIMG_capturada` takes the suffix, keeps at most three letters of it, and uses "jpg" when there is no suffix. `LeFotoArmazenada` later returns that text in lower case as the `tipo` of the `FotoArmazenada`. At neither point does the code look at the bytes to see whether the text is right.

The consequence shows in `BytesJpeg`. It converts only when `tipo` is exactly "png" and returns anything else untouched, as if it were already a JPEG. PNG bytes labelled "jpg" therefore leave the function as PNG bytes, and a BMP leaves it as a BMP. `BuscaFoto` passes the same pair of bytes and label to `FotoComoJpeg`, which is declared to take JPEG as it is and to convert PNG, and to return nothing when the picture cannot be decoded.

Take a PNG saved from foto.jpg. Its stored type is "jpg", so `LeFotoArmazenada` reports "jpg", `BytesJpeg` returns the PNG file unchanged and `FotoComoJpeg` is told to expect a JPEG, so the fetch most likely ends with no photo. With the type taken from the content, the eight signature bytes of the PNG make the label "png", and both conversions then get a label that matches the data. The opposite mismatch, a JPEG saved as foto.png, is corrected to "jpg" in the same way, whereas today it goes to a reader that is told to expect PNG.

I prefer to correct the type while reading rather than while saving. A correction in `GravaIMG_capturada` would help only photos saved from now on and would change what is written to `tipoimg`, which other readers of the table may rely on. Correcting it in `LeFotoArmazenada` also covers the rows already in the database and leaves the stored data alone. The comment beside the suffix should say that the stored type is only what the name claims, so that nobody later takes it as proof of the content.

The recognition belongs in one small function that receives the bytes and the label. `jpeg::looksLikeJpeg` already tests the JPEG marker, so I use it for that case, and the PNG signature is long enough to be conclusive. When nothing matches, the function returns the label it was given. A PDF labelled "pdf" therefore stays "pdf", and damaged bytes labelled "png" still go to the PNG reader and fail there as they do today.

BMP needs more care, because its signature is only the two letters "BM", and some unrelated file could begin with them. The information header follows the 14-byte file header and starts with its own size as a little-endian 32-bit number. I accept the file as a BMP only when that number is between 12 and 124, the range from the oldest OS/2 header to the newest Windows one. An ordinary BMP with a 40-byte header passes, while a text that merely starts with "BM" has printable characters at that position and gives a far larger number.

Once the label is "bmp", `BytesJpeg` can treat it much as it treats PNG. It creates the `QImageReader` with the format named by `tipo`, checks the size, reads the picture, draws it on white and encodes it at quality 90. Qt reads BMP without an extra plugin, which is why I stop at this format; GIF or TIFF would depend on what is installed beside the program. The white background stays useful, since a BMP can carry an alpha channel too.

The size check has a trap that PNG does not have. A BMP whose lines run from top to bottom declares a negative height, and the reader may report it with the sign. A picture of 200 by 300 pixels could then reach `FotoCabeNoLimite` as 200 by -300, where it might be refused although it is small, or a huge one might pass because its product is negative. I therefore turn the height positive before the check, so this example is judged as 200 by 300. The lowest `int` has no positive counterpart, so it is clamped first, and an invalid size of -1 by -1 keeps its negative width and remains invalid.

`BuscaFoto` needs one step of its own, because `FotoComoJpeg` is declared for JPEG and PNG only. For a "bmp" it calls `BytesJpeg` first and passes the result on with the type "jpg" and the same `tamanhoMinimo`. If the conversion gives no bytes, it returns no photo, as for any other undecodable file. PNG and JPEG keep going straight to `FotoComoJpeg`, so correctly labelled photos follow the path they follow now. The board cards and the member search fetch through `BuscaIMG`, so they should benefit without any change of their own.

One visible side effect is that a file stored as "jpe", which is what foto.jpeg becomes after the cut to three letters, is now reported by `LeFotoArmazenada` as "jpg" when its bytes are a JPEG. The bytes are the same and `BytesJpeg` returns both labels unconverted, so I see no harm in it. The thumbnail builder shares this reading, according to the header of `FotoArmazenada`, and it probably gains BMP thumbnails through `BytesJpeg`; that still has to be checked. Code that reads rows in batches without `LeFotoArmazenada` is not affected.

Tests should save a PNG under a .jpg name and under a name without a suffix, a JPEG under a .png name, and a BMP, and then expect `BuscaIMG` to return a picture of the right size with JPEG bytes in each case. A top-down BMP deserves its own case, and so does one whose header claims more pixels than the limit, which must give no photo.

Two more cases should pin down what does not move. A PDF must still come back from `LeFotoArmazenada` with type "pdf" and its bytes intact, and a short text beginning with "BM" must keep its label. A transparent PNG under a .jpg name is also worth checking, because its transparent area has to come out white just as it does for a correctly named PNG.

@@ -13,6 +13,9 @@
 #include <QFileInfo>
 #include <QImageReader>
 #include <QPainter>
+#include <QtEndian>
+
+#include <limits>
 
 namespace {
 
@@ -23,6 +26,40 @@
 {
     return QStringLiteral(" codigo = ") + QString::number(Codigo) + QStringLiteral(" and tipo = ") + QString::number(tipo) +
            QStringLiteral(" and codigodependente = ") + QString::number(CodigoDependente);
+}
+
+// A BMP file starts with "BM", and its information header, at byte 14, with its own size. Two
+// letters alone could open any text, so that size must also be one a BMP can have: from 12 (OS/2)
+// to 124 (the newest Windows header).
+bool pareceBmp(const QByteArray &dados)
+{
+    if (dados.size() < 18 || !dados.startsWith("BM"))
+        return false;
+    const quint32 cabecalho = qFromLittleEndian<quint32>(dados.constData() + 14);
+    return cabecalho >= 12 && cabecalho <= 124;
+}
+
+// The type the file's first bytes show ("jpg", "png" or "bmp"), or `rotulo` when they show none of
+// these, as with a document.
+QString tipoPeloConteudo(const QByteArray &dados, const QString &rotulo)
+{
+    if (jpeg::looksLikeJpeg(dados))
+        return QStringLiteral("jpg");
+    if (dados.startsWith("\x89PNG\r\n\x1a\n"))
+        return QStringLiteral("png");
+    if (pareceBmp(dados))
+        return QStringLiteral("bmp");
+    return rotulo;
+}
+
+// A BMP whose lines run from top to bottom states a negative height, which the reader may pass on.
+// The lowest int has no positive counterpart, so it is clamped first. An invalid size stays
+// invalid through its width.
+QSize alturaSemSinal(QSize tamanho)
+{
+    if (tamanho.height() < 0)
+        tamanho.setHeight(-qMax(tamanho.height(), -std::numeric_limits<int>::max()));
+    return tamanho;
 }
 
 // Reads the thumbnail size of the images database and, when the person already has rows
@@ -57,28 +94,28 @@
 
 } // namespace
 
-// The comparison is exact, so `tipo` must already be in lower case: "PNG" would come back
-// unconverted, as would the bytes of a document.
+// Converts PNG and BMP. The comparison is exact, so `tipo` must already be in lower case: "PNG"
+// would come back unconverted, as would the bytes of a document.
 QByteArray BytesJpeg(const FotoArmazenada &foto)
 {
-    if (foto.tipo != QLatin1String("png"))
+    if (foto.tipo != QLatin1String("png") && foto.tipo != QLatin1String("bmp"))
         return foto.dados;
     QBuffer dados;
     dados.setData(foto.dados);
-    QImageReader leitor(&dados, "PNG");
-    // The reader takes the size from the PNG header, so an oversized picture is turned away before
-    // read() decodes its pixels.
-    if (!FotoCabeNoLimite(leitor.size()))
+    QImageReader leitor(&dados, foto.tipo.toLatin1());
+    // The reader takes the size from the file's header, so an oversized picture is turned away
+    // before read() decodes its pixels.
+    if (!FotoCabeNoLimite(alturaSemSinal(leitor.size())))
         return QByteArray();
-    const QImage png = leitor.read();
-    if (png.isNull())
+    const QImage figura = leitor.read();
+    if (figura.isNull())
         return QByteArray();
-    // JPEG has no transparency: the white fill shows through wherever the PNG is transparent, and
-    // without it those pixels would be uninitialised memory.
-    QImage bitmap(png.size(), QImage::Format_RGB888);
+    // JPEG has no transparency: the white fill shows through wherever the picture is transparent,
+    // and without it those pixels would be uninitialised memory.
+    QImage bitmap(figura.size(), QImage::Format_RGB888);
     bitmap.fill(Qt::white);
     QPainter p(&bitmap);
-    p.drawImage(0, 0, png);
+    p.drawImage(0, 0, figura);
     p.end();
     return jpeg::encode(bitmap, 90);
 }
@@ -100,10 +137,13 @@
     dm.ibQryIMG.setCommandtext(sql);
     dm.ibQryIMG.Open();
     std::optional<FotoArmazenada> resultado;
-    // The type is stored with the case of the file's suffix, so it is lowered here for the
-    // comparison in BytesJpeg.
-    if (!dm.ibQryIMG.IsEmpty() && !dm.ibQryIMG.Fields(0).IsNull())
-        resultado = FotoArmazenada{dm.ibQryIMG.Fields(0).AsBytes(), dm.ibQryIMG.Fields(1).AsString().toLower()};
+    // The stored type is only the file's suffix, which may be wrong ("foto.jpg" holding a PNG), so
+    // the content decides. The suffix counts for what the content does not tell; it is stored with
+    // its own case and is lowered here for the comparison in BytesJpeg.
+    if (!dm.ibQryIMG.IsEmpty() && !dm.ibQryIMG.Fields(0).IsNull()) {
+        const QByteArray dados = dm.ibQryIMG.Fields(0).AsBytes();
+        resultado = FotoArmazenada{dados, tipoPeloConteudo(dados, dm.ibQryIMG.Fields(1).AsString().toLower())};
+    }
     dm.ibQryIMG.Close();
     return resultado;
 }
@@ -125,6 +165,13 @@
     const std::optional<FotoArmazenada> foto = LeFotoArmazenada(*this, Codigo, tipo, CodigoDependente, Miniatura);
     if (!foto)
         return std::nullopt;
+    // FotoComoJpeg takes JPEG and PNG files only, so a BMP is handed to it already converted.
+    if (foto->tipo == QLatin1String("bmp")) {
+        const QByteArray convertida = BytesJpeg(*foto);
+        if (convertida.isEmpty())
+            return std::nullopt;
+        return FotoComoJpeg(convertida, QStringLiteral("jpg"), tamanhoMinimo);
+    }
     return FotoComoJpeg(foto->dados, foto->tipo, tamanhoMinimo);
 }
 
@@ -151,7 +198,8 @@
 {
     SQLConnIMG.Open();
     // Three letters at most are kept: "foto.jpeg" is stored as "jpe" and "ficha.docx" as "doc".
-    // The case is left as it is.
+    // The case is left as it is. This records only what the file's name says: LeFotoArmazenada
+    // recognises a picture by its content.
     QString tipoArquivo = QFileInfo(arquivo).suffix().left(3);
     if (tipoArquivo.isEmpty())
         tipoArquivo = QStringLiteral("jpg");
